The Qt message box, open-file dialog and clipboard read leave no trace of what happened. An empty path or empty clipboard text looks the same whether the user cancelled, the clipboard held something else, or the call was dropped because the platform was already released. Arguments that these functions ignore, such as message flags, an unpaired file pattern or an out-of-range pattern index, also go unnoticed.

Please add diagnostics that tell these cases apart. Ignored arguments should warn by default, and the rest should appear only on request. Clipboard contents must not be logged, and return values must stay the same.

The three functions here report everything through their return value, and that value is too coarse to diagnose anything. ChooseFileToOpen leaves result empty when the user cancels, and equally when the lambda never runs. GetClipboardText returns the empty text when the clipboard has no text and also when the read never takes place. ShowMessage returns 0 only when its lambda was not run, but nothing explains why.

The lambda can indeed be skipped: RunOnMain drops calls from other threads after ReleasePlatform. That is legitimate during shutdown, so it deserves a debug message and not a warning. All three functions need the same check, so I put it in one small helper, RunAndReport, which wraps RunOnMain and sets a local flag after the action. If the flag is still false when RunOnMain returns, the helper records the name of the operation. Testing for an empty result instead would not work, because a cancelled dialog produces the same empty string.

For the output I use a Qt logging category, since the file already depends on Qt and the category brings filtering with it. I pass QtWarningMsg as its threshold, because a category of our own otherwise has debug messages enabled, and ordinary use would then write to the log on every dialog. With the threshold in place, warnings appear by default, and QT_LOGGING_RULES switches on the debug messages. Plain qDebug calls would give no such control over this part of the program alone.

The split between the two levels follows who is responsible. Nonzero flags, an unpaired pattern part and an index outside the filters are mistakes in the calling code, and each of them is silently ignored today, so they become warnings. A missing initial folder, a name that is not preselected, a cancelled dialog and an empty clipboard depend on the user or the machine, so they stay at debug level. The program's own callers pass 0 for the flags, the pattern "All Files | *.*" and index 0, so none of them triggers a warning.

Take the pattern "Text|*.txt;*.*|All" with patternIndex 1. Splitting gives three parts, the loop consumes the first two, and the only filter is "Text (*.txt *)". At present "All" disappears, the comparison of index 1 with filters.size() fails, and selectNameFilter is not called, all without a word. With the new lines the dialog is set up identically, but one warning names "All" as the dropped part, and a second says that index 1 is outside the 1 filters.

Two pattern cases should not warn. An empty pattern splits into a single empty part, which is an odd count although nothing meaningful is lost, and a pattern with a trailing separator also ends in an empty part. I therefore require the last part to be non-empty. Similarly, when there are no filters at all, the index has nothing to select, so the index warning needs a non-empty filter list. Negative indexes with filters present do warn, since they select nothing today either.

In the file dialog, an initial path of "/gone/x.txt" is split into the folder "/gone/" and the name "x.txt". The existing comment says that the folder must exist, yet the folder is handed to setDirectory without any remark when it does not. I check it with QDir and record the missing folder, then still call setDirectory with the same string, so what Qt does with it is unchanged. A non-empty name that IsValidFileName rejects is recorded too. An empty name is not, because a path that ends in a slash simply has no name to preselect. After exec, one debug line gives the chosen path or says that the dialog closed without a choice.

The clipboard needs more care, because its text belongs to the user and could be anything. For the text "before" the debug line therefore says 6 bytes and does not quote it. When the text is empty, the names of the available formats show whether the clipboard holds, say, only an image. Asking for them is an extra clipboard access, so I do it only when debug output is enabled, and I allow for a null mimeData pointer. File paths and message box texts do go into the debug output, which I accept because it has to be switched on deliberately.

In ShowMessage the debug line comes before the box opens, because exec blocks until the user closes it. A log written afterwards would miss exactly the situation where the program appears to hang behind a modal box. The cast of flags to void goes away, as flags is now read.

A test can install a Qt message handler and call ShowMessage with nonzero flags, expecting one warning and an unchanged return value after OK. It should also check that flags of 0 give no warning, and that with debug output enabled a clipboard read mentions the byte count but not the text. The dropped-call message needs a worker thread calling after ReleasePlatform, which is probably easiest to cover in its own process.

@@ -5,9 +5,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMimeData>
 
+#include <functional>
 #include <string_view>
 
 namespace dg {
@@ -15,6 +19,22 @@
 
 // ShowMessage ignores its flags and offers only OK, so it returns this value once the box closes.
 constexpr int OkButton = 1;
+
+// What the dialogs and the clipboard were asked for and what came of it. Only warnings are on by
+// default; QT_LOGGING_RULES="dg.dialogs.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(DialogLog, "dg.dialogs", QtWarningMsg)
+
+// Runs the action on the main thread. RunOnMain drops calls from other threads after
+// ReleasePlatform; the result alone does not tell the caller, so that is recorded here.
+void RunAndReport(const char* operation, const std::function<void()>& action) {
+    bool carriedOut = false;
+    qt::RunOnMain([&] {
+        action();
+        carriedOut = true;
+    });
+    if (!carriedOut)
+        qCDebug(DialogLog) << operation << "was dropped: the platform is released";
+}
 
 // Rejects control characters and the characters reserved in Windows names, so only a bare name is
 // preselected in the dialog.
@@ -33,6 +53,9 @@
 QStringList NameFilters(const std::string& pattern) {
     const QStringList parts = QString::fromStdString(pattern).split('|');
     QStringList filters;
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+        qCWarning(DialogLog) << "file pattern" << QString::fromStdString(pattern)
+                             << "ends in an unpaired part, which is dropped:" << parts.last();
     // Parts are read in pairs, and a trailing unpaired part is dropped. For example,
     // "Text|*.txt;*.*" becomes "Text (*.txt *)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -50,9 +73,13 @@
 } // namespace
 
 int ShowMessage(const std::string& title, const std::string& text, int flags) {
-    (void)flags;
+    if (flags != 0)
+        qCWarning(DialogLog) << "message box flags are ignored:" << flags;
     int result = 0;
-    qt::RunOnMain([&] {
+    RunAndReport("ShowMessage", [&] {
+        // Recorded before the box opens, since exec returns only once it is closed.
+        qCDebug(DialogLog) << "message box" << QString::fromStdString(title)
+                           << QString::fromStdString(text);
         QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title),
                         QString::fromStdString(text), QMessageBox::Ok,
                         QApplication::activeWindow());
@@ -66,7 +93,7 @@
 std::string ChooseFileToOpen(const std::string& title, const std::string& initialPath,
                              const std::string& pattern, int patternIndex) {
     std::string result;
-    qt::RunOnMain([&] {
+    RunAndReport("ChooseFileToOpen", [&] {
         QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(title));
         // Qt's own dialog: the same on every desktop, and modal to the whole program.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -78,18 +105,32 @@
         dialog.setNameFilters(filters);
         if (patternIndex >= 0 && patternIndex < filters.size())
             dialog.selectNameFilter(filters[patternIndex]);
+        else if (!filters.isEmpty())
+            qCWarning(DialogLog) << "file pattern index" << patternIndex << "is outside the"
+                                 << filters.size() << "filters";
         // The initial path is split at its last slash: "/home/a/x.txt" sets the directory
         // "/home/a/" and preselects "x.txt".
         const auto slash = initialPath.rfind('/');
         const std::string name =
             slash == std::string::npos ? initialPath : initialPath.substr(slash + 1);
-        if (slash != std::string::npos)
-            dialog.setDirectory(QString::fromStdString(initialPath.substr(0, slash + 1)));
+        if (slash != std::string::npos) {
+            const QString folder = QString::fromStdString(initialPath.substr(0, slash + 1));
+            if (!QDir(folder).exists())
+                qCDebug(DialogLog) << "initial folder does not exist:" << folder;
+            dialog.setDirectory(folder);
+        }
         if (IsValidFileName(name))
             dialog.selectFile(QString::fromStdString(name));
+        else if (!name.empty())
+            qCDebug(DialogLog) << "initial name is not preselected:"
+                               << QString::fromStdString(name);
         // A cancelled dialog leaves the result empty.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             result = dialog.selectedFiles().first().toStdString();
+            qCDebug(DialogLog) << "file chosen:" << QString::fromStdString(result);
+        } else {
+            qCDebug(DialogLog) << "file dialog closed without a choice";
+        }
     });
     return result;
 }
@@ -97,7 +138,18 @@
 std::string GetClipboardText() {
     std::string text;
     // The clipboard is read on the main thread, and the text is copied out before this returns.
-    qt::RunOnMain([&] { text = QGuiApplication::clipboard()->text().toStdString(); });
+    RunAndReport("GetClipboardText", [&] {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        text = clipboard->text().toStdString();
+        if (!text.empty()) {
+            // Only the size is recorded: the text may be private.
+            qCDebug(DialogLog) << "clipboard text," << text.size() << "bytes";
+        } else if (DialogLog().isDebugEnabled()) {
+            const QMimeData* data = clipboard->mimeData();
+            qCDebug(DialogLog) << "clipboard gave no text; its formats:"
+                               << (data ? data->formats() : QStringList());
+        }
+    });
     return text;
 }
 
